The read position benchmarks time a position update in a transaction of its own, plus the load at start. In the service, though, the positions that follow a meter answer's uplinks are committed together with them, and no benchmark shows what they cost there. Multiplying the single-update figure by the rows of an answer counts a commit per row.

Please measure whole meter answers, short and long, with and without their position updates, so that the difference is the positions' own share in time and in bytes written to disk. The existing benchmarks must keep their names, arguments and counters.

The file sets out to say what the read positions cost a controller, and at present it answers for two situations: one update in its own transaction, and the load of every position at start. The header comment itself limits the first one with the words "as outside a meter answer". The situation inside a meter answer has no figure at all.

That gap matters because the answer is the case the store is built around. ServiceDb documents that an answer's uplinks and the position that follows them are written in one transaction, a Batch, and ReadPositionStore says that a change made while such a batch is open is committed together with the uplinks. So the update that BM_UpdateOnePosition times, with a commit for every put, is probably the rarer one in a running service.

The existing figure also cannot be scaled to fill the gap. Take an answer of 30 rows, each of which moves the position. With today's benchmark the only available estimate is 30 times the single update, which contains 30 commits. The service makes one commit for the whole answer, and the uplinks need that commit anyway. The position updates then add only their statements and whatever extra pages they dirty, so the estimate is probably far too high, but nothing here says by how much.

A benchmark that merely puts 30 positions in one batch would not settle it either. It would charge the whole commit to the positions, although the outbox rows pay for it in the service. What I want is a difference: the same answer stored once with its uplinks alone and once with its uplinks and positions. I therefore make the position updates an argument of one benchmark, BM_StoreAnswer, so that both variants run the same code apart from the put.

The work of one iteration goes into a function, store_answer. It opens a batch, adds an outbox row for each row of the answer and, if asked, calls store.put for the entry that this row delivered. I put the position once per row and not once per answer, because the comment on the present benchmark describes an update "as a delivered row makes it". If the service turns out to put the position only once per answer, the 30-row variant overstates the share, and the one-row variant is the closer one; that still has to be checked against the poll code.

The outbox needs care. If every iteration only added rows, the table would grow with the iteration count, which the library picks by itself, and the two variants could end up with databases of different sizes. So each answer first removes the uplinks of the answer before it, as if the broker had confirmed them, and does so within the same transaction. Confirmations in the service probably arrive on their own schedule, but a second transaction per iteration would only add a commit to both variants and blur the difference. From the second iteration on, the outbox holds exactly one answer after each commit.

With rows at 30, the first answer stores entries 2000000 to 2000029 for meter_number(1) and kTables[1], and the second stores 2000030 to 2000059 for the next meter and table. The second answer first removes the 30 sequence numbers that the first one left in the vector. With positions at 0 the same outbox calls happen and store.put is not called. The positions that fill wrote are still in the database in both variants, so both start from the same contents.

The body of an uplink only has to be of plausible size and different for every row. I take the entry number padded to 300 bytes, so entry 2000000 becomes seven digits followed by 293 dots. The 300 is an assumption about a typical body and not a measured value, which is why it stands as a named constant that is easy to change. It affects both variants equally, although a larger body can move the point at which another page is written. The meter number serves as the routing key, since its content does not matter to the database.

For the arguments I keep 10000 meters, the larger size that the single update already uses, and combine answers of 1 and 30 rows with positions off and on. One row is the worst case for the positions, because few uplinks share the commit with them; thirty rows shows how the cost spreads over a longer answer. Running the smaller meter count as well would double the runtime for little insight. With three numbers in the benchmark name, ArgNames is worthwhile, because a bare "10000/30/1" would be hard to read in the output.

Bytes written need the same calculation in both writing benchmarks: the growth of process_write_bytes divided by the iterations, plus the size of the database file. I move that into report_writes, which takes the counter's name. BM_UpdateOnePosition passes "disk_bytes_per_update" and the new benchmark "disk_bytes_per_answer", since a shared name would invite comparing a whole answer with one update.

The values of the existing counters do not change by this. If the process writes 409600 bytes over 100 iterations, the present expression gives 4096 for disk_bytes_per_update, and report_writes gives the same 4096 from the same subtraction and division. When process_write_bytes has no figure and returns 0, both readings are 0 and the counter shows 0, as it does now. Items processed stay in each benchmark, because they differ: one per iteration for the single update, rows per iteration for an answer. Items per second then remains a rate of rows.

Failure handling is modest but necessary. outbox_add returns 0 when a row could not be stored, and outbox_remove returns a bool. A benchmark that ignored them could report an excellent time for an answer that was never written. So store_answer returns false in either case, and the benchmark calls SkipWithError and leaves its function at once. The Batch still ends on that path, which may commit half an answer, but this is harmless because the database lives in a temporary directory. store.put returns nothing, so a failed position write goes unnoticed, exactly as in the present benchmark.

Two comments have to follow. The header should name the answer benchmark and explain that the two variants are meant to be subtracted. The comment above BM_UpdateOnePosition should say that it is the update outside an answer, because "as a delivered row makes it" would now describe the other benchmark better.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. All four argument combinations should finish without the "answer not stored" error. The variant with positions should not write clearly fewer bytes per answer than the one without, allowing for noise. The single update should still appear under its old name with items per second, disk_bytes_per_update and db_bytes. I do not add a threshold on the difference, since the bytes and times depend on the disk and file system under the working directory.

@@ -1,10 +1,13 @@
 // What the read positions cost a controller: one position update written through to the service
-// database (its own transaction, as outside a meter answer), with the bytes the process wrote to
-// disk per update, and one load of every position at start. The database goes to a temporary
-// directory beside the working directory, so it lands on the same disk as the service's own would.
+// database (its own transaction, as outside a meter answer), one whole meter answer (its uplinks in
+// one transaction, with and without the position updates that go with them: the difference is what
+// the positions add), and one load of every position at start. The first two also give the bytes the
+// process wrote to disk. The database goes to a temporary directory beside the working directory,
+// so it lands on the same disk as the service's own would.
 #include "read_position_store.h"
 #include "service_db.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The tables one meter keeps positions for: ten event logs and three profiles.
@@ -49,6 +53,15 @@
                       position(m + static_cast<int64_t>(t), 1000 + static_cast<uint32_t>(m)));
 }
 
+// Assumed size of the uplink that one delivered row makes.
+constexpr int kUplinkBodyBytes = 300;
+
+// A body of that size, different for every entry.
+QByteArray uplink_body(uint32_t entry)
+{
+    return QByteArray::number(entry).leftJustified(kUplinkBodyBytes, '.');
+}
+
 struct Dir {
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("read_positions_bench-XXXXXX"))};
     QString file() const { return dir.filePath(QStringLiteral("service_state.db")); }
@@ -72,7 +85,16 @@
     return 0;
 }
 
-// One position update as a delivered row makes it, written to the database at once.
+// The counters of a writing bench: the bytes written to disk since `before`, per iteration and under
+// `name`, and the size of the database file.
+void report_writes(benchmark::State& state, const Dir& dir, long long before, const char* name)
+{
+    state.counters[name] =
+        static_cast<double>(process_write_bytes() - before) / static_cast<double>(state.iterations());
+    state.counters["db_bytes"] = static_cast<double>(QFile(dir.file()).size());
+}
+
+// One position update outside a meter answer, written to the database at once.
 void BM_UpdateOnePosition(benchmark::State& state)
 {
     const int64_t meters = state.range(0);
@@ -89,11 +111,72 @@
         ++entry;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["disk_bytes_per_update"] =
-        static_cast<double>(process_write_bytes() - before) / static_cast<double>(state.iterations());
-    state.counters["db_bytes"] = static_cast<double>(QFile(dir.file()).size());
+    report_writes(state, dir, before, "disk_bytes_per_update");
 }
 BENCHMARK(BM_UpdateOnePosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Stores one meter answer in one transaction: an uplink for every row and, with `positions`, the
+// position that row leaves. `uplinks` holds the sequence numbers of the answer before, which leave
+// the outbox as confirmed so that it does not grow with the iterations, and then those of this one.
+// False when the outbox could not be changed.
+bool store_answer(ReadPositionStore& store, const std::string& meter, const char* table, uint32_t first_entry,
+                  int64_t rows, bool positions, std::vector<int64_t>& uplinks)
+{
+    ServiceDb& db = store.db();
+    ServiceDb::Batch batch(db);
+    for (const int64_t seq : uplinks)
+        if (!db.outbox_remove(seq))
+            return false;
+    uplinks.clear();
+    const QByteArray routing_key = QByteArray::fromStdString(meter);
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t entry = first_entry + static_cast<uint32_t>(row);
+        const int64_t seq = db.outbox_add(routing_key, uplink_body(entry));
+        if (seq == 0)
+            return false;
+        uplinks.push_back(seq);
+        if (positions)
+            store.put(meter, table, position(0, entry));
+    }
+    return true;
+}
+
+// One whole meter answer; compare the runs with positions:0 and positions:1.
+void BM_StoreAnswer(benchmark::State& state)
+{
+    const int64_t meters = state.range(0);
+    const int64_t rows = state.range(1);
+    const bool positions = state.range(2) != 0;
+    Dir dir;
+    ReadPositionStore store(dir.db());
+    {
+        ServiceDb::Batch batch(store.db());
+        fill(store, meters);
+    }
+    std::vector<int64_t> uplinks;
+    const long long before = process_write_bytes();
+    uint32_t answer = 1;
+    uint32_t entry = 2000000;
+    for (auto _ : state) {
+        if (!store_answer(store, meter_number(answer % meters), kTables[answer % kTables.size()], entry, rows,
+                          positions, uplinks)) {
+            state.SkipWithError("answer not stored");
+            return;
+        }
+        ++answer;
+        entry += static_cast<uint32_t>(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    report_writes(state, dir, before, "disk_bytes_per_answer");
+}
+BENCHMARK(BM_StoreAnswer)
+    ->ArgNames({"meters", "rows", "positions"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 30, 0})
+    ->Args({10000, 30, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reading every position back, as at the service's start.
 void BM_LoadAll(benchmark::State& state)
